In the tool deletion test, a data row that misspells the name of an axis or series is not noticed. The deletion is silently connected to a different axis or series, so the row can pass without testing what it says. A row with an unknown action name does not fail cleanly either. In addition, the test checks that the tool is gone, but not that the requested deletion ran exactly once.

Make such misnamed rows fail with a clear message, and make each valid row prove that its signal caused one deletion. Existing rows must keep passing.

The value of this test lies in the pairing of an action with a signal. A row claims that the tool survives being deleted at one particular moment, and `arm` turns the signal name into that moment. If the name is resolved to the wrong object, the row still runs and can still be green, but it no longer says anything about the case in its title.

The present `arm` is too generous in two places. The branch for axes only asks whether the name starts with `axis`, and then chooses `axisX` for an exact match and `axisY` for everything else. The last `else` accepts any remaining name and chooses `target` for an exact match and `actual` for everything else. The comment above the branches even documents this fallback.

Take the name `axisZ`. It passes the prefix test, it does not equal `axisX`, so the deletion is connected to `rangeChanged` of `axisY`. Now take `traces`. It starts with none of the prefixes and does not equal `trace`, so it reaches the last branch, where it does not equal `target` either, and the deletion is connected to `pointReplaced` of `actual`. In a `draw` row, where a new sample is waiting, `actual` probably changes, so the tool is deleted and the row passes under a name that does not exist.

With exact comparisons both names match no branch. `arm` then returns a default-constructed `QMetaObject::Connection`, which converts to false, and the test stops at that check with a message about the signal. `axisY` and `actual` keep working, because they are now spelled out in the conditions.

I return the connection itself and not a separate success flag. `QObject::connect` already reports through its result whether a connection was made, so an unknown name and a failed connection end up in the same check. That also helps with the names that start with `sp` or `btn`, which still go to `bench.widget` by prefix. If that lookup yields a null pointer for a misspelt name, `connect` returns an invalid connection and the row fails early. Whether the lookup yields null or stops in some other way still has to be checked, so I do not put such names into the new test.

A table from signal name to connecting function, in the manner of `acts`, would be an alternative. It would refuse the widget names as well, but it would need a functor for each source and would repeat every spin box and button name. Five conditions in `arm` are shorter and remove the wrong fallback just as surely, so I stay with the existing structure.

The action name has a related problem. `acts().value(act)(bench)` looks up the entry and calls it at once. For a missing key `value` returns a default-constructed entry, and if that is an empty `std::function`, as it probably is, the call throws `std::bad_function_call` and takes the rest of the test program with it. A check with `acts().contains(act)` right after the data is fetched turns this into one failed row, before a bench is even built.

The third weakness is the evidence that the row collects. After the action, the first thing checked is `QVERIFY(!bench.tool())`. That says that the tool is gone, but not that the armed deletion removed it. A counter that the deletion increments closes this gap: the row now expects `deletions` to be 1 before it looks at the tool.

The counter also brings out a difference between the comment on `arm` and its behaviour. The comment promises a deletion the next time that the signal is emitted, yet the lambda calls `bench.deleteTool()` on each emission for as long as the connection exists. If the destruction of the tool made the same source emit again, the deletion would be entered a second time in the middle of the first. I let the lambda return when the counter is already above 0, and I increment it before calling `deleteTool`, so that a nested emission finds it set. For a row in which the signal is emitted once, nothing changes.

A guard was preferable to disconnecting inside the lambda. Disconnecting would need the connection object to be reachable from the lambda before `connect` has returned it, which means another shared variable. The counter is needed for the check anyway, so it can serve both purposes.

Lifetimes need some care, since the lambda now refers to `deletions` as well as to `bench`. `context` is the receiver that ends the connection, so it must be destroyed before both of them. I declare the counter after the bench and `context` after the counter; local objects are destroyed in reverse order, so the connection is gone first. The comment at that place only speaks of the bench and has to mention the counter too.

A test should pin down the refusal, because otherwise the fallback could return unnoticed. I use names close to real ones: `axis`, `axisZ`, `traces`, `Target` and `actuals`, plus the empty name. Under the present conditions `axis` and `axisZ` both select `axisY`, while `traces`, `Target`, `actuals` and the empty name select `actual`. Each of them must now give an invalid connection, and the failure message is the name itself, apart from the empty one, which has no text to show.

After those refusals the same test goes through a short run: it sets a target, starts, takes one sample and ticks. These are calls that the existing row setup already makes with the tool alive, so they should be safe here. At the end the counter must still be 0 and the tool must still exist. This confirms that the refusal is not only a return value but that no deletion is left waiting on a series that the run moves.

The existing rows need no change as long as their names are spelled correctly, which they have to be for the exact comparisons to accept them. The stricter count should hold for them too, since the armed deletion is presumably what removes the tool today. The checks on the calls after the action stay in place. The description at the top of the file gains the single deletion and the failure of misnamed rows, because it is where a person adding a row learns what the test demands.

@@ -2,8 +2,9 @@
  * Checks that a tool survives being deleted from a slot on one of its own spin boxes, buttons,
  * axes or series while it is still handling an action. acts maps each action name to code that
  * drives a PollBench, arm connects a deletion to a named signal, and each data row pairs an action
- * with a signal that the action emits on its way. The test then expects the tool gone, and no
- * calls once pending events have run.
+ * with a signal that the action emits on its way. The test then expects exactly one deletion, the
+ * tool gone, and no calls once pending events have run. A row that names an unknown action or
+ * signal fails.
  */
 #include "HeadlessPlatform.h"
 #include "PollBench.h"
@@ -65,26 +66,36 @@
     return all;
 }
 
-/// Deletes the tool the next time that the signal is emitted.
-void arm(PollBench &bench, const QByteArray &signal, QObject *context)
+/// Deletes the tool the next time that the signal is emitted, and only then; deletions counts it.
+/// The connection returned is invalid if the name is unknown, and nothing is armed in that case.
+QMetaObject::Connection arm(PollBench &bench, const QByteArray &signal, QObject *context,
+                            int &deletions)
 {
-    const auto deletion = [&bench] { bench.deleteTool(); };
-    // The name picks the source by prefix: sp names a spin box, btn a button, axis the x or y
-    // axis, and trace the trace series; any other name selects target or actual.
+    const auto deletion = [&bench, &deletions] {
+        // Counted before the deletion, so that a signal emitted during it does not delete again.
+        if (deletions > 0)
+            return;
+        ++deletions;
+        bench.deleteTool();
+    };
+    // The prefix sp names a spin box and btn a button. Axes and series go by their full names, so
+    // that a misspelt one does not end up at another source.
     if (signal.startsWith("sp"))
-        QObject::connect(bench.widget<QSpinBox>(signal.constData()),
-                         QOverload<int>::of(&QSpinBox::valueChanged), context, deletion);
-    else if (signal.startsWith("btn"))
-        QObject::connect(bench.widget<QPushButton>(signal.constData()), &QPushButton::clicked,
-                         context, deletion);
-    else if (signal.startsWith("axis"))
-        QObject::connect(signal == "axisX" ? bench.axisX() : bench.axisY(),
-                         &QtCharts::QValueAxis::rangeChanged, context, deletion);
-    else if (signal == "trace")
-        QObject::connect(bench.trace(), &QtCharts::QXYSeries::pointsReplaced, context, deletion);
-    else
-        QObject::connect(signal == "target" ? bench.target() : bench.actual(),
-                         &QtCharts::QXYSeries::pointReplaced, context, deletion);
+        return QObject::connect(bench.widget<QSpinBox>(signal.constData()),
+                                QOverload<int>::of(&QSpinBox::valueChanged), context, deletion);
+    if (signal.startsWith("btn"))
+        return QObject::connect(bench.widget<QPushButton>(signal.constData()),
+                                &QPushButton::clicked, context, deletion);
+    if (signal == "axisX" || signal == "axisY")
+        return QObject::connect(signal == "axisX" ? bench.axisX() : bench.axisY(),
+                                &QtCharts::QValueAxis::rangeChanged, context, deletion);
+    if (signal == "trace")
+        return QObject::connect(bench.trace(), &QtCharts::QXYSeries::pointsReplaced, context,
+                                deletion);
+    if (signal == "target" || signal == "actual")
+        return QObject::connect(signal == "target" ? bench.target() : bench.actual(),
+                                &QtCharts::QXYSeries::pointReplaced, context, deletion);
+    return {};
 }
 
 } // namespace
@@ -97,6 +108,7 @@
     void initTestCase() { silenceHeadlessPlatform(); }
     void deletionInTheMiddleOfAChangeIsSurvived_data();
     void deletionInTheMiddleOfAChangeIsSurvived();
+    void unknownSignalArmsNothing();
 };
 
 void ToolDeletionTest::deletionInTheMiddleOfAChangeIsSurvived_data()
@@ -128,6 +140,7 @@
 {
     QFETCH(QByteArray, act);
     QFETCH(QByteArray, signal);
+    QVERIFY2(acts().contains(act), "The row names an unknown action");
     PollBench bench;
     // Wide limits and a started run with two samples give every action something to change.
     bench.setLimits(-4096, 4096, -4096, 4096);
@@ -142,11 +155,14 @@
     // spM0max and spM1min rows.
     if (act == "draw")
         bench.sample(9000, -9000);
-    // Declared after the bench, so it is destroyed first and its connections are gone before the
-    // bench is.
+    int deletions = 0;
+    // Declared after the bench and the counter, so it is destroyed first and its connections are
+    // gone before the two are.
     QObject context;
-    arm(bench, signal, &context);
+    QVERIFY2(arm(bench, signal, &context, deletions), "The row names an unknown signal");
     acts().value(act)(bench);
+    // The tool has to be gone because of the armed signal.
+    QCOMPARE(deletions, 1);
     QVERIFY(!bench.tool());
     // Calls from the act are dropped; after pending events have run none may follow, so nothing
     // queued by the deleted tool is left.
@@ -155,5 +171,26 @@
     QVERIFY(bench.takeCalls().isEmpty());
 }
 
+void ToolDeletionTest::unknownSignalArmsNothing()
+{
+    PollBench bench;
+    bench.setLimits(-4096, 4096, -4096, 4096);
+    bench.show();
+    bench.updateTick();
+    int deletions = 0;
+    QObject context;
+    // Names close to those of the axes and series, and an empty one.
+    const QList<QByteArray> names{"axis", "axisZ", "traces", "Target", "actuals", ""};
+    for (const QByteArray &name : names)
+        QVERIFY2(!arm(bench, name, &context, deletions), name.constData());
+    // A short run moves the series; a deletion armed on one of them by mistake would happen here.
+    bench.setTarget({300, 200});
+    bench.start();
+    bench.sample(100, 100);
+    bench.updateTick();
+    QCOMPARE(deletions, 0);
+    QVERIFY(bench.tool());
+}
+
 QTEST_MAIN(ToolDeletionTest)
 #include "tst_tool_deletion.moc"
